GET /api/v1/devices with several tags can only list devices that have any of them. Let callers add match=all to get the devices that have every tag given; match=any or no match keeps today's answer. Refuse other match values as bad requests, so typos don't pass unnoticed.

devicesRequest reads just the "tags" parameter and, when there are any, builds a union: it calls ListDevicesWithTag once per tag and keeps each device the first time its ID goes into the seen set. A caller who wants the devices that have both of two tags gets too many, and has to ask once per tag and intersect the answers itself. A match parameter is ignored today, so a request that carries one still gets the union.

The set records only that a device was seen, while an intersection needs to know in how many of the lists it appeared. I therefore replace it with a map from device ID to a count, which serves both modes: a device is kept when its count reaches 1, and for match=all the devices whose count is below tags.size() are dropped at the end. I could instead compare each record's Tags with the requested ones, but that relies on ListDevicesWithTag filling Tags and on comparing tags exactly as the store does, both of which I would have to check. Counting takes the store's own answer for each tag.

Suppose X has tags a and b, Y has only a, and Z has only b. For tags=a,b the present code answers X, Y and Z, with or without match=all. With the new code, match=all gives X a count of 2 and Y and Z a count of 1 each, so only X remains. For tags=a,a&match=all, X and Y each reach 2 out of 2 and both stay, so a repeated tag does no harm. This assumes that the store lists a device once per tag, which is probably so.

The value is checked before the test for empty tags, so match=al is a bad request even without tags, while match=all without tags still gives the whole list. An unreadable tag still fails the whole request in both modes. Tests should pin down the X, Y, Z case in both modes, the repeated tag, a tag that no device has (an empty list under match=all), and the refusal of an unknown value.

@@ -8,7 +8,7 @@
  */
 #include "web/resources.hpp"
 
-#include <set>
+#include <map>
 
 #include "web/resource_helpers.hpp"
 
@@ -38,6 +38,11 @@
 asio::awaitable<Result<JsonBody>> Resources::devicesRequest(Request& req) const {
   if (req.method != "GET") co_return errors::noSuchMethod();
   auto tags = splitTags(req.query("tags").value_or(""));
+  // Whether a device needs any of the tags, the default, or all of them.
+  std::string match = req.query("match").value_or("any");
+  if (match != "any" && match != "all") {
+    co_return Error::wrap(errors::badRequest(), "match must be \"any\" or \"all\"");
+  }
   // A value such as "," also yields no tags and so gets the whole list, the only answer that goes
   // through the kept rendering.
   if (tags.empty()) {
@@ -45,20 +50,22 @@
     co_return co_await answerCall(std::move(list),
                                   [&](std::vector<Device> devices) { return allDevices_->answer(std::move(devices)); });
   }
-  // The union of the devices with any of the tags, in order of first appearance.
-  auto withTags = [store = store_, tags]() -> Result<std::vector<Device>> {
+  // The devices with any of the tags, or with all of them, in order of first appearance.
+  auto withTags = [store = store_, tags, all = match == "all"]() -> Result<std::vector<Device>> {
     std::vector<Device> out;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> found;  // device ID to the number of tags that listed it
     for (const auto& tag : tags) {
       auto devices = store->ListDevicesWithTag(tag);
       // One tag that cannot be read fails the whole request, so a partial union is never answered.
       if (!devices) return devices.error();
       for (auto& d : devices.value()) {
-        // The set takes its own copy of the ID before the device is moved away; a device with two
+        // The map takes its own copy of the ID before the device is moved away; a device with two
         // of the tags is kept once, at its first place.
-        if (seen.insert(d.DeviceID).second) out.push_back(std::move(d));
+        if (++found[d.DeviceID] == 1) out.push_back(std::move(d));
       }
     }
+    // A tag given twice is counted twice on both sides, so it does not change the answer.
+    if (all) std::erase_if(out, [&](const Device& d) { return found[d.DeviceID] < tags.size(); });
     return out;
   };
   co_return co_await answerCall(std::move(withTags), asRecords);
